The cleanup of old batch logs takes any regular file for a day's log when its name is fourteen characters long and ends in ".log". A file such as "2025-notes.log" that a user keeps in the log folder can therefore be deleted, and "connection.log" takes the place of a real day, so a day that should be kept goes early. Only files named by a real calendar date, in the form the log itself uses, should count towards the kept days or be deleted. Today's file stays safe, and real day logs are kept and deleted as before.

The cleanup decides what it may delete with `is_day_log`, and that test is very loose. It compares the length of the name with `day_log_example`, which is fourteen characters, and checks that the name ends in ".log". It never looks at the ten characters in front of the ending, although the comment above the constants says that a day's file is named by its date. Any ten characters there make a name pass as a day log.

This does harm in two ways, because the names that pass are both counted and deleted. First, a foreign file can be deleted. Take `keep` at 14, so that `others` is 13, and a folder that holds thirteen logs from 2026 besides today's, plus "2025-notes.log". All fourteen names pass, and "2025-notes.log" sorts before the 2026 dates. The loop runs once, for `i` equal to 0, and removes that file.

Second, a foreign file can push out a real day. Put "connection.log" in the same folder instead of the notes. Letters sort after digits, so it lands at the end of `days`, where the loop does not reach it while enough dated files stand before it. It still makes the list fourteen long, so the loop removes the entry at index 0, which is now the oldest real log. The folder then holds twelve earlier days and today's file, one day fewer than `keep` asks for, and this lasts as long as the foreign file stays there.

The cure belongs in the name test, since everything after it relies on its answer. I want `is_day_log` to accept a name only if the log could have given it to a file: the right length, the ".log" ending, dashes at indexes 4 and 7, digits everywhere else in the date, and a date that exists in the calendar. With that rule, "2025-notes.log" fails because index 7 holds a "t", and "connection.log" fails because index 4 holds an "e". In both folders above only the thirteen real logs are collected, so the loop has nothing to remove.

Checking the pattern of digits and dashes alone would already handle both examples, but it would still accept "2026-02-30.log", which `strftime` never produces from a valid local date. `std::chrono::year_month_day` answers the calendar question with `ok()`, including leap years, so I do not have to write a table of month lengths. The file already uses `ends_with` on strings, so it is built as C++20, and the calendar types belong to the same standard. The alternative of parsing with `std::get_time` brings in a stream and is more lenient about the text it reads than I want here.

The digits need a small strict conversion of their own. The `std::stoi` family skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so a field such as "+1" would pass as a month. A helper that returns `std::nullopt` on any character outside '0' to '9' leaves no such room. The fields have at most four digits, so overflow cannot occur. The length is compared before any index is read, so short names are safe as well.

I also want the gathering of names out of the constructor. Its main work is to open today's file, and the listing loop with its own error code and four-part condition hides the simple rule that follows it. A helper that returns the other day logs, oldest first, leaves the constructor with the two things that matter there: how many to keep and which to remove. The condition keeps its other parts: today's name is skipped, and the item must be a regular file whose kind can be read, so a link or a folder with a dated name still does not count.

Sorting the names as text remains right, and the stricter test is what makes it so. Every accepted name has a four-digit year, then a two-digit month, then a two-digit day, so text order and date order agree. A log dated in the future, perhaps from a clock that was once set wrong, is still accepted and sorts last, as it does now. The computation of `others` and the removal loop can stay exactly as they are, and for a folder that holds only real day logs the outcome is the same.

The ".log" ending is written out both where today's name is built and in the name test. Since the test is now meant to mirror the name that the constructor makes, I would give both places one constant. Nothing about the name itself changes: it is still the date from `day_log_format` followed by ".log", so the file name that `path()` reports to its callers stays the same.

A test should put foreign files beside dated ones and check both effects. With thirteen earlier day logs and "connection.log", opening the log with the default `keep` should leave all of them in place. With a `keep` of 1, `others` is 0, so a real earlier log such as "2024-02-29.log" should go, while "2025-notes.log" and "2026-02-30.log" should stay. That second case is the sharpest, because today each of those names would be deleted along with the real one.

@@ -1,8 +1,11 @@
 #include "engine/batches/log_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,10 +26,52 @@
 
 // A day's log file is named by its date: "2026-01-31.log".
 constexpr const char* day_log_format = "%Y-%m-%d";
+constexpr const char* day_log_ending = ".log";
 constexpr std::string_view day_log_example = "2026-01-31.log";
 
-bool is_day_log(const std::string& name) {
-    return name.size() == day_log_example.size() && name.ends_with(".log");
+// The number that decimal digits write; nothing when any character is not a digit.
+std::optional<unsigned> number_of(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Whether the name is one that the log gives a file: a date of the calendar, written as above.
+// Any other file in the folder is not the log's to count or to delete.
+bool is_day_log(std::string_view name) {
+    if (name.size() != day_log_example.size() || !name.ends_with(day_log_ending) ||
+        name[4] != '-' || name[7] != '-') {
+        return false;
+    }
+    const std::optional<unsigned> year = number_of(name.substr(0, 4));
+    const std::optional<unsigned> month = number_of(name.substr(5, 2));
+    const std::optional<unsigned> day = number_of(name.substr(8, 2));
+    return year && month && day &&
+           std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(*month), std::chrono::day(*day))
+               .ok();
+}
+
+// The names of the day logs in the folder but for today's, the oldest first.
+std::vector<std::string> other_day_logs(const platform::Handle& dir, const std::string& today) {
+    std::error_code error;
+    std::vector<std::string> days;
+    for (const std::string& day : platform::list_folder(dir, error)) {
+        std::error_code unknown;
+        if (is_day_log(day) && day != today &&
+            platform::info_beneath(dir, day, unknown).kind == platform::ItemKind::file &&
+            !unknown) {
+            days.push_back(day);
+        }
+    }
+    // Dates written in this one form sort by day.
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
     if (folder.empty()) {
         return;
     }
-    const std::string name = now_text(day_log_format) + ".log";
+    const std::string name = now_text(day_log_format) + day_log_ending;
     path_ = folder / name;
     // The folder and the file are opened without following a link: the log is written where the
     // program keeps it, or nowhere.
@@ -55,18 +100,9 @@
         file_.reset();
         return;
     }
-    // The names sort by date: the oldest go first. Today's file, the one in use, is never among
-    // them, whatever dates the others bear.
-    std::vector<std::string> days;
-    for (const std::string& day : platform::list_folder(dir, error)) {
-        std::error_code unknown;
-        if (is_day_log(day) && day != name &&
-            platform::info_beneath(dir, day, unknown).kind == platform::ItemKind::file &&
-            !unknown) {
-            days.push_back(day);
-        }
-    }
-    std::sort(days.begin(), days.end());
+    // The oldest go first. Today's file, the one in use, is never among them, whatever dates the
+    // others bear.
+    const std::vector<std::string> days = other_day_logs(dir, name);
     const size_t others = keep > 0 ? static_cast<size_t>(keep - 1) : 0;
     for (size_t i = 0; i + others < days.size(); ++i) {
         platform::remove_beneath(dir, days[i], error);
